The connection tests exercise only the single-call `CheckConnection` and one `CheckCombination` per case. The header also promises that a prepared place and `ConnectionOutcome` give the same record, that `CombinationChecks` ends with the same results as `CheckCombination`, and that a load with a lower `ConnectionDemand` cannot change a stored result when F0 is the same. None of these promises is tested here, so a calculation pass could drift from the single checks unnoticed. Please cover them under both standards' rules where the existing cases allow it, cover an unselected fastener for all three place types, and keep every present expectation.

The `Check` helper clears `ConnectionResults`, calls the nine-argument `CheckConnection` once and reads back the governing check, the number of fasteners and the utilisation. Nearly every place test goes through it, so they all prove one route into the rules. The design header declares three more: `PrepareConnection` followed by the six-argument `CheckConnection`, `ConnectionOutcome`, which must give the record without storing it, and `ConnectionDemand`, which ranks loads.

Those other routes matter because a calculation probably uses them far more than the single call. The header describes a prepared place as fixed while the combinations of a calculation are checked, and it says that a combination with a lower demand than one already checked cannot change the stored result. If that ordering broke, a governing combination could be skipped and the stored result would look harmless.

I could write a separate test for the prepared route with its own inputs. That would repeat the profile, fastener and force setups and would cover only the few inputs I think of. Putting the comparison inside `Check` is better: each existing hand-worked case then also proves that the routes agree, including ductility, side laps, the rib pattern and the EN rules.

So `Check` prepares the place, asks `ConnectionOutcome` for the record and confirms that the table is still empty. It then stores through the prepared place, copies the stored records, clears the table and makes the original nine-argument call. The return value still comes from that last call, so every present expectation reads what it reads today.

The comparison covers all five integers and all seven reals of the record, not just the three values that `Place` carries. The place type, the reason and the four resistances could otherwise differ without any test noticing. Integers are compared exactly and reals to 1e-9. That tolerance is well below anything a rule would change, and it does not demand identical bits from two ways of calling the same formulas.

Take the support place with F0 = 0 and F1 = 500, which is pressure only. Today the helper reports check `kNothingExceeded`, one fastener and 0 %. With the new helper those values are the same, and in addition the outcome record must hold x = 1000, support index 7 and the same resistances as the stored record. If the outcome left the type at 0, today's tests would pass and the new helper would fail.

Without a selected fastener, `Check` still returns -1, but now it also requires `ConnectionOutcome` to return false and the prepared route to store nothing. The present `NoFastenerSelectedNoCheck` clears only `SupportFastener`. I extend it to the joint and the side lap, one at a time, and set each selection back to 0 afterwards. Checking again at that point shows that the -1 came from the missing selection and not from something else in the setup.

The two tests built on member ends each fill one `VerhoKayratVektori` and call `CheckCombination` once. Their table-building loops are nearly identical, so I move them into one fixture helper that takes the members and a list of shear forces. It checks one combination per shear through `CheckCombination`, copies the results, calls `DiscardResults`, and runs the same tables through one `CombinationChecks` pass.

Several combinations are needed there, because the header says that the results of later combinations are kept per place and stored by `Finish`. A single combination would never reach that part. I use the shear the tests have now, then 1500 N/m, then 600 N/m, so that the largest load is neither first nor last. The old assertions then read the table left by the pass, and since it must equal the `CheckCombination` table record by record, they hold for both.

These models hold no solved support reactions, just as today, so the combination index stays 0 and the support forces probably stay at zero. I do not assert any particular utilisation from the shears for that reason. What the tests pin is that both routes list the same places with the same contents, along with the second-plate resistances and the absence of false joints that they already check.

For the demand, the header's statement is one-directional: with the same F0, a larger demand never gives fewer fasteners, nor as many at a lower utilisation. I test exactly that for every pair of loads in a list and skip pairs where the demand is not larger. I also store the harder load first and the lighter one second, and require the record to stay as it was, because that is the consequence a calculation would rely on.

A demand that was constant would pass such a pairwise test without comparing anything. I therefore also require the last load of each list to have a larger demand than the first. The lists run from pressure or no force to a heavy load, so this follows from the meaning of the number and does not fix its formula. Each list runs with F0 = 0 and with F0 = 3000 N/m.

The count has to be compared before the utilisation, and the EN screw shows why. An uplift of 8000 N/m gives one fastener a rib at 2000 / 2352 = 85.0 %, while 10 000 N/m gives two at 10 000 / (8 x 0.7 x 2352) = 75.9 %. Comparing utilisations alone would call the larger uplift the weaker result. Both loads are in the EN list, so a demand that ranked by utilisation would fail there.

The pin outside its validity range needs its own treatment, since its test stores three combinations in a row and `Check` clears the table each time. I keep that sequence through the nine-argument call with its expectations, then repeat it at one prepared place and compare the stored records. This pins that the middle combination's `kOutsideValidity` result and its reason survive a later pressure-only load on the prepared route too. I leave the pin out of the demand lists, because its stored order also depends on validity and not only on count and utilisation.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "checks_fixture.h"
 #include "design/checks_hook.h"
@@ -71,13 +74,59 @@
     double n, use;
 };
 
+// The result record a check is given and fills: the place at x = 1000 mm, support index 7.
+struct ResultRecord {
+    double reals[7] = {1000.0, 0, 0, 0, 0, 0, 0};
+    int ints[5] = {0, 0, 7, 0, 0};
+    DOFalkio Fields() const { return DOFalkio(0, 5, 7, nullptr, reals, ints); }
+};
+
+// Copies of the stored connection results, in their order.
+std::vector<DOFalkio> StoredConnections(const KAIKKI_data& m) {
+    std::vector<DOFalkio> records;
+    for (int i = 0; i < m.ConnectionResults.Count(); ++i) records.push_back(*m.ConnectionResults.Record(i));
+    return records;
+}
+
+void ExpectSameResult(const DOFalkio& result, const DOFalkio& expected) {
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(result.Int(f), expected.Int(f)) << "integer " << f;
+    for (int f = 0; f < 7; ++f) EXPECT_NEAR(result.Real(f), expected.Real(f), 1e-9) << "real " << f;
+}
+
+void ExpectSameResults(const std::vector<DOFalkio>& results, const std::vector<DOFalkio>& expected) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectSameResult(results[i], expected[i]);
+    }
+}
+
+// Checks one combination at a prepared place, keeping what is stored already.
+void StoreAtPlace(KAIKKI_data& m, const ConnectionPlace& place, double F0, double F1) {
+    ResultRecord record;
+    CheckConnection(m, place, F0, F1, record.reals, record.ints);
+}
+
+// Checks the place on an empty result table. The prepared place must store the same record as the
+// single call, and ConnectionOutcome must give that record without storing it.
 Place Check(KAIKKI_data& m, int type, double F0, double F1, double F2 = 0.0) {
     m.ConnectionResults.Clear();
-    double reals[7] = {1000.0, 0, 0, 0, 0, 0, 0};
-    int ints[5] = {0, 0, 7, 0, 0};
-    CheckConnection(m, F0, F1, F2, reals, type, 0, 0, ints);
+    const ConnectionPlace place = PrepareConnection(m, F2, type, 0);
+    ResultRecord outcome;
+    const bool checked = ConnectionOutcome(m, place, F0, F1, outcome.reals, outcome.ints);
+    EXPECT_EQ(checked, place.valid);
+    EXPECT_EQ(m.ConnectionResults.Count(), 0);
+    StoreAtPlace(m, place, F0, F1);
+    const std::vector<DOFalkio> prepared = StoredConnections(m);
+
+    m.ConnectionResults.Clear();
+    ResultRecord direct;
+    CheckConnection(m, F0, F1, F2, direct.reals, type, 0, 0, direct.ints);
+    ExpectSameResults(prepared, StoredConnections(m));
     const int i = FindConnection(m, type, 1000.0);
+    EXPECT_EQ(i >= 0, checked);
     if (i < 0) return {-1, 0, 0};
+    ExpectSameResult(outcome.Fields(), *m.ConnectionResults.Record(i));
     EXPECT_EQ(m.ConnectionResults.Int(i, 2), 7);
     return {m.ConnectionResults.Int(i, 1), m.ConnectionResults.Real(i, 1), m.ConnectionResults.Real(i, 2)};
 }
@@ -94,6 +143,60 @@
         model->Fasteners.JointFastener = 0;
         model->Fasteners.SeamFastener = 0;
     }
+    // An analysis member of a sheet part with its ends, mm.
+    struct Member {
+        int part, number;
+        double start, end;
+    };
+
+    // Checks one combination for each shear force (N/m, at every member end) with CheckCombination,
+    // then all of them again in one calculation pass, which must leave the same connection results.
+    void CheckCombinations(const std::vector<Member>& members, const std::vector<double>& shears) {
+        std::vector<VerhoKayratVektori> combinations;
+        for (const double shear : shears) {
+            VerhoKayratVektori ends(20, 20);
+            for (const Member& m : members) {
+                ends.Add({}, {m.start, 0, 0, shear, 0}, {1, m.part, m.number, 0, 0});
+                ends.Add({}, {m.end, 0, 0, shear, 0}, {1, m.part, m.number, 0, 0});
+            }
+            combinations.push_back(ends);
+        }
+        for (const auto& ends : combinations) CheckCombination(*model, 0, ends);
+        const std::vector<DOFalkio> expected = StoredConnections(*model);
+        model->DiscardResults();
+        CombinationChecks pass(*model);
+        for (const auto& ends : combinations) pass.Check(0, ends);
+        pass.Finish();
+        ExpectSameResults(StoredConnections(*model), expected);
+    }
+
+    // Loads a place with each F1 of the list (the lightest first, the hardest last) beside the same
+    // F0. Of two loads the one with the larger demand gives no fewer fasteners, nor as many at a
+    // lower utilisation, and the other one checked after it leaves the stored result as it is.
+    void ExpectDemandOrdersResults(int type, double F2, double F0, const std::vector<double>& forces) {
+        const ConnectionPlace place = PrepareConnection(*model, F2, type, 0);
+        ASSERT_TRUE(place.valid);
+        EXPECT_GT(ConnectionDemand(place, F0, forces.back()), ConnectionDemand(place, F0, forces.front()));
+        for (const double harder : forces) {
+            for (const double lighter : forces) {
+                if (ConnectionDemand(place, F0, harder) <= ConnectionDemand(place, F0, lighter)) continue;
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", F0 " << F0 << ", F1 " << harder
+                                                  << " against " << lighter);
+                const Place h = Check(*model, type, F0, harder, F2);
+                const Place l = Check(*model, type, F0, lighter, F2);
+                EXPECT_GE(h.n, l.n);
+                if (h.n == l.n) {
+                    EXPECT_GE(h.use, l.use - 1e-9);
+                }
+                model->ConnectionResults.Clear();
+                StoreAtPlace(*model, place, F0, harder);
+                const std::vector<DOFalkio> stored = StoredConnections(*model);
+                StoreAtPlace(*model, place, F0, lighter);
+                ExpectSameResults(StoredConnections(*model), stored);
+            }
+        }
+    }
+
     ProgramFolder folder;
     std::unique_ptr<KAIKKI_data> model;
 };
@@ -136,6 +239,14 @@
     EXPECT_EQ(p.check, C::kPullThrough);
     EXPECT_DOUBLE_EQ(p.n, 2.0);
     EXPECT_NEAR(p.use, 8000.0 / (2 * 4 * 0.7 * 1764.0) * 100, 1e-9);
+}
+
+TEST_F(Connections, LargerDemandNeverGivesAWeakerResult) {
+    for (const double F0 : {0.0, 3000.0}) {
+        // Pressure, no force and growing uplift at a support; growing transverse force at a joint.
+        ExpectDemandOrdersResults(C::kSupportPlace, 0.0, F0, {1000, 0, -500, -4000, -8000, -10000, -30000});
+        ExpectDemandOrdersResults(C::kJointPlace, 1.4, F0, {0, 1000, 2500, 6000, 20000});
+    }
 }
 
 TEST_F(Connections, JointForcesSplitByTheWebAngle) {
@@ -185,14 +296,8 @@
     model->SheetParts.Clear();
     AddPart(*model, 1, 1, 0, 0, 7000);
     AddPart(*model, 2, 2, 0, 5000, 12000);
-    VerhoKayratVektori ends(20, 20);
-    const double members[][4] = {{1, 1, 0, 6000}, {1, 2, 6000, 7000}, {2, 3, 5000, 6000}, {2, 4, 6000, 12000}};
-    for (const auto& m : members) {
-        const int part = static_cast<int>(m[0]), member = static_cast<int>(m[1]);
-        ends.Add({}, {m[2], 0, 0, 0, 0}, {1, part, member, 0, 0});
-        ends.Add({}, {m[3], 0, 0, 0, 0}, {1, part, member, 0, 0});
-    }
-    CheckCombination(*model, 0, ends);
+    CheckCombinations({{1, 1, 0, 6000}, {1, 2, 6000, 7000}, {2, 3, 5000, 6000}, {2, 4, 6000, 12000}},
+                      {0.0, 1500.0, 600.0});
     const struct {
         double x, t2;
     } joints[] = {{7000, 1.0}, {5000, 0.7}};
@@ -209,14 +314,7 @@
     testing::SetSpans(*model, {1000, 6000, 0});
     model->SheetParts.Clear();
     AddPart(*model, 1, 1, 0, 0, 7000);
-    VerhoKayratVektori ends(20, 20);
-    const double members[][3] = {{1, 0, 1000}, {2, 1000, 4000}, {3, 4000, 7000}};
-    for (const auto& m : members) {
-        const int member = static_cast<int>(m[0]);
-        ends.Add({}, {m[1], 0, 0, 100, 0}, {1, 1, member, 0, 0});
-        ends.Add({}, {m[2], 0, 0, 100, 0}, {1, 1, member, 0, 0});
-    }
-    CheckCombination(*model, 0, ends);
+    CheckCombinations({{1, 1, 0, 1000}, {1, 2, 1000, 4000}, {1, 3, 4000, 7000}}, {100.0, 1500.0, 600.0});
     for (const double x : {0.0, 4000.0}) EXPECT_LT(FindConnection(*model, C::kJointPlace, x), 0) << x;
     for (const double x : {1000.0, 7000.0}) EXPECT_GE(FindConnection(*model, C::kSupportPlace, x), 0) << x;
 }
@@ -239,9 +337,23 @@
 }
 
 TEST_F(Connections, NoFastenerSelectedNoCheck) {
-    model->Fasteners.SupportFastener = -1;
-    EXPECT_EQ(Check(*model, C::kSupportPlace, 1000.0, -1000.0).check, -1);
-    EXPECT_EQ(model->ConnectionResults.Count(), 0);
+    const struct {
+        int type;
+        int* selected;
+    } cases[] = {
+        {C::kSupportPlace, &model->Fasteners.SupportFastener},
+        {C::kJointPlace, &model->Fasteners.JointFastener},
+        {C::kSeamPlace, &model->Fasteners.SeamFastener},
+    };
+    for (const auto& c : cases) {
+        *c.selected = -1;
+        EXPECT_FALSE(PrepareConnection(*model, 0.0, c.type, 0).valid) << c.type;
+        EXPECT_EQ(Check(*model, c.type, 1000.0, -1000.0).check, -1) << c.type;
+        EXPECT_EQ(model->ConnectionResults.Count(), 0) << c.type;
+        // Selected again, the same forces are checked.
+        *c.selected = 0;
+        EXPECT_NE(Check(*model, c.type, 1000.0, -1000.0).check, -1) << c.type;
+    }
 }
 
 // The EN standard: EN 1993-1-3 8.3 with fu of the sheet (S350GD 420 N/mm2) and of the support
@@ -300,15 +412,22 @@
     EXPECT_NEAR(model->ConnectionResults.Real(i, C::kFp), 2352.0, 1e-6);
 }
 
+// The count ranks before the utilisation: without shear, 8000 N/m of uplift gives one screw a rib at
+// 85.0 %, 10 000 N/m two at 75.9 %, and the larger uplift is still the one to keep.
+TEST_F(EnConnections, LargerDemandNeverGivesAWeakerResult) {
+    for (const double F0 : {0.0, 3000.0}) {
+        ExpectDemandOrdersResults(C::kSupportPlace, 0.0, F0, {1000, 0, -500, -4000, -8000, -10000, -30000});
+    }
+}
+
 // A 4.5 mm pin needs a 6 mm support: in the fixture's 3 mm support it is outside the validity range
 // as soon as it carries a force, and a later combination without forces does not hide that.
 TEST_F(EnConnections, OutsideTheValidityRangeIsReportedAndKept) {
     model->Fasteners.SupportFastener = 1;
     model->ConnectionResults.Clear();
     auto check = [&](double F0, double F1) {
-        double reals[7] = {1000.0, 0, 0, 0, 0, 0, 0};
-        int ints[5] = {0, 0, 7, 0, 0};
-        CheckConnection(*model, F0, F1, 0.0, reals, C::kSupportPlace, 0, 0, ints);
+        ResultRecord record;
+        CheckConnection(*model, F0, F1, 0.0, record.reals, C::kSupportPlace, 0, 0, record.ints);
     };
     check(0.0, 100.0);  // pressure only: nothing the pin carries, nothing to verify
     int i = FindConnection(*model, C::kSupportPlace, 1000.0);
@@ -321,6 +440,14 @@
     EXPECT_EQ(model->ConnectionResults.Int(i, C::kReason), kEnPinSupportThin);
     // Its figure is the table's for information: 100 N a pin on Fb = 3.2 x 420 x 4.5 x 0.7.
     EXPECT_NEAR(model->ConnectionResults.Real(i, C::kUtilisation), 100.0 / (3.2 * 420 * 4.5 * 0.7) * 100, 1e-9);
+    // The same three combinations at the prepared place leave the same record.
+    const std::vector<DOFalkio> stored = StoredConnections(*model);
+    const ConnectionPlace pin = PrepareConnection(*model, 0.0, C::kSupportPlace, 0);
+    model->ConnectionResults.Clear();
+    StoreAtPlace(*model, pin, 0.0, 100.0);
+    StoreAtPlace(*model, pin, 400.0, 0.0);
+    StoreAtPlace(*model, pin, 0.0, 100.0);
+    ExpectSameResults(StoredConnections(*model), stored);
     // In a 6 mm support the same pin is inside the range.
     model->SteelGrades.SupportThickness = 6.0;
     EXPECT_EQ(Check(*model, C::kSupportPlace, 400.0, 0.0).check, C::kSheetBearing);
